The UI registration names its component types one by one, and the comments say that some of them only work together: StartPanel with PanelManager and GamePlayPanel, and UpgradeButtonController with UpgradePanel, SetVariables, StartPanel and SliderController. Nothing enforces this. If someone drops one of these types or registers a type twice while reordering the groups, the code still compiles and the mistake can only surface at run time. We want the build itself to stop with a clear message in both cases. The registered types and their order must stay as they are, and callers must not need any change.

Today `registerUITypes` is a flat run of `components.add<T>()` statements. Each statement is independent of the others, so the compiler sees twenty-nine separate calls and has no notion of a set. The knowledge that certain types belong together exists only in comments, such as the one saying that `PanelManager`, `StartPanel` and `GamePlayPanel` "work as a set". A comment cannot object when somebody deletes the line it describes.

Two slips are easy to make here, and both compile. Suppose `components.add<SetVariables>()` is lost while the developer page group is being rearranged. The function still builds, although the comment above `UpgradeButtonController` says that it listens to `SetVariables`. Suppose instead that `components.add<GameOverPanel>()` is pasted a second time. The function then calls `add` twice for the same type. What the registry does with the second call depends on `addType`, which I would have to check, but a repeated type is never intended in this function.

Both facts are known at compile time, because every type is written out in the source. A run-time check after registration would need a lookup on the registry, and it would only fire once a program or a test actually runs. I therefore prefer `static_assert`. For that, the compiler has to see all the types at once, so the separate statements become the arguments of one variadic template, `ComponentList`, and `UIComponents` is the alias that names the UI's list. The existing comments keep their places between the entries, so the explanation still stands next to the types it is about.

I considered a smaller step, a helper that registers one group of types per call and checks that group. It would miss a type repeated in two different groups. It also could not express the `UpgradeButtonController` requirement, because `StartPanel` sits with the panels and `SetVariables` with the developer page. The relations cross the groups, so the check needs the whole list.

The building block is `count<T>()`, which adds one for every entry that is exactly `T`. With the list as I write it, `count<SetVariables>()` is 1. If that entry is missing the result is 0, so `has<...>()` is false for the upgrade set, and the build stops with the message that `UpgradeButtonController` needs its partners. If `GameOverPanel` is entered twice, `count<GameOverPanel>()` is 2, so the assertion inside `addTo` fails with "a component type is listed twice". The comparison uses `std::is_same_v`, so a subclass would not pass for its base. That is right here, because registration is per concrete type.

The registration order deserves care. `addTo` expands `components.add<Types>()` in a fold over the comma operator, which evaluates from left to right, so `LevelController` still goes first and `ListPager` last. I keep the entries in the order of the present statements, so the registry receives the same sequence of calls. The list is resolved entirely by the compiler, and at run time only those same `add` calls remain.

The two set assertions are unconditional: they demand that the whole set is present, not merely that the partners exist whenever `StartPanel` or `UpgradeButtonController` does. This matches the opening comment, which says the groups are meant to be registered together. If one of these sets is ever retired on purpose, its assertion has to go with it, and the message points straight to the place. A type outside the two sets can still be left out without complaint, since no stated relation covers it, and I do not want to invent relations that the comments do not mention.

The signature of `registerUITypes` stays the same, including the unused `assets` parameter, so the call in the game modes code and the one in its test compile as before. The helper, the alias and the set assertions live in an unnamed namespace, so they are not visible to other source files. The standard header `<type_traits>` is needed for `std::is_same_v`. The opening comment also has to change, because a new component now needs an entry in the list instead of an add line in the function, and the comment should say what the build checks.

The checks run in every compilation of this file, so they need no run-time test of their own. What a test can usefully pin down is the part that runs: after one call to `registerUITypes`, types from each group, for example `LevelController`, `SliderController` and `ListPager`, are known to the registry. The failing cases I would try by hand, once with a duplicated entry and once with `SetVariables` taken out, to confirm that each stops the build with its own message.

@@ -1,10 +1,13 @@
 /*
  * Adds the user interface's component types to the engine's registry in one call. The types depend
  * on one another at run time through lookups by type and static events, so the groups below are
- * meant to be registered together. A new UI component needs both its include and an add line in
- * the function.
+ * meant to be registered together. The build stops when a type is listed twice or when one of the
+ * sets named below is incomplete. A new UI component needs both its include and an entry in the
+ * list.
  */
 #include "game/ui/UITypes.h"
+
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/ui/DragHint.h"
@@ -39,47 +42,56 @@
 
 namespace game {
 
-void registerUITypes(engine::ComponentRegistry& components,
-                     [[maybe_unused]] engine::AssetRegistry& assets) {
+namespace {
+
+// Component types in the order they are registered, as one list the compiler can check.
+template <class... Types>
+struct ComponentList {
+    // How many times the list names T.
+    template <class T>
+    static constexpr int count() { return (0 + ... + (std::is_same_v<T, Types> ? 1 : 0)); }
+    // True when the list names every one of Wanted.
+    template <class... Wanted>
+    static constexpr bool has() { return ((count<Wanted>() > 0) && ...); }
+    // Registers the types in the order of the list.
+    static void addTo(engine::ComponentRegistry& components) {
+        static_assert(((count<Types>() == 1) && ...), "a component type is listed twice");
+        (components.add<Types>(), ...);
+    }
+};
+
+using UIComponents = ComponentList<
     // Scene routing and the panels.
-    components.add<LevelController>();
+    LevelController,
     // StartPanel finds GamePlayPanel through PanelManager and moves an object of its between the
     // two panels, so these three types work as a set.
-    components.add<PanelManager>();
-    components.add<StartPanel>();
-    components.add<GamePlayPanel>();
-    components.add<LevelSliderController>();
-    components.add<LevelProgressController>();
-    components.add<RunEarningsCounter>();
-    components.add<DragHint>();
-    components.add<PlayButton>();
-    components.add<SafeAreaFitter>();
-    components.add<LoadingBar>();
-    components.add<FillReveal>();
-    components.add<LevelCompletedPanel>();
-    components.add<GameOverPanel>();
-    components.add<PausePanel>();
-    components.add<SettingsPanel>();
-    components.add<MainMenuPanel>();
-    components.add<SettingsMenuPanel>();
-    components.add<PopUpPanel>();
-    components.add<RecordingPanel>();
-    components.add<ModePicker>();
+    PanelManager, StartPanel, GamePlayPanel,
+    LevelSliderController, LevelProgressController, RunEarningsCounter, DragHint, PlayButton,
+    SafeAreaFitter, LoadingBar, FillReveal, LevelCompletedPanel, GameOverPanel, PausePanel,
+    SettingsPanel, MainMenuPanel, SettingsMenuPanel, PopUpPanel, RecordingPanel, ModePicker,
 
     // Upgrades and the level-up slider.
-    components.add<UpgradePanel>();
+    UpgradePanel,
     // UpgradeButtonController takes its colours from an UpgradePanel above it in the scene and
     // listens to SetVariables, registered below. Its hand upgrade event is what makes StartPanel
     // pour units into a SliderController.
-    components.add<UpgradeButtonController>();
-    components.add<SliderController>();
+    UpgradeButtonController, SliderController,
 
     // The developer page.
-    components.add<VariablesData>();
-    components.add<VariableManager>();
-    components.add<ButtonData>();
-    components.add<SetVariables>();
-    components.add<ListPager>();
+    VariablesData, VariableManager, ButtonData, SetVariables, ListPager>;
+
+static_assert(UIComponents::has<PanelManager, StartPanel, GamePlayPanel>(),
+              "StartPanel needs PanelManager and GamePlayPanel registered with it");
+static_assert(UIComponents::has<UpgradeButtonController, UpgradePanel, SetVariables, StartPanel,
+                                SliderController>(),
+              "UpgradeButtonController needs UpgradePanel, SetVariables, StartPanel and "
+              "SliderController registered with it");
+
+}  // namespace
+
+void registerUITypes(engine::ComponentRegistry& components,
+                     [[maybe_unused]] engine::AssetRegistry& assets) {
+    UIComponents::addTo(components);
 }
 
 }  // namespace game
